Simplify how `colorOfText` recognises the words a person can type for a colour. BYLAYER and BYBLOCK have their own comparisons, while the seven colour names go through an array whose order silently decides which index each name means. A reader should find every accepted word and its colour code in one place. Each text must give the same result as today, in any letter case.

`colorOfText` uppercases the text and then recognises words in two ways. BYLAYER and BYBLOCK are compared against literals, each with its own return. The names from RED to WHITE sit in `kNames`, a bare array of `std::wstring_view`, and a counting loop turns the position of a match into a colour through `colorOfIndex(i + 1)`. The meaning of each name is therefore not written next to it. It depends on the array order, on the `+ 1` in the loop and on a comment that ties the two together. If somebody inserted or sorted a name, later names would change colour and the code would still compile.

Both ways answer the same question, namely which code belongs to a word, so I want one table in which each row holds a word and its code. The two literal comparisons and the counting loop then become one loop that returns the code of the matching row. Simply adding BYLAYER and BYBLOCK to the present array would not work, because their indices are 256 and 0, which do not fit the position rule. I could store indices in the rows and still call `colorOfIndex`, but that sends fixed values through a function returning an optional. The header already provides `kColorByLayer`, `kColorByBlock` and `kColorIndex`, and it documents an index code as 0xC30000II, so the rows can state the codes directly.

For example, "yellow" becomes YELLOW, which today matches at position 1, calls `colorOfIndex(2)` and gives 0xC3000002. With the table, its row holds `kColorIndex | 2`, which is the same value. "ByLayer" gives 0xC0000000 today through the first comparison, and its row will hold `kColorByLayer`, again the same value. The order of the rows no longer affects the result, since all nine words are different and each comparison covers the whole text.

The word lookup has to stay ahead of the number and R,G,B steps, as it is now. "7" matches no word, so it still reaches `text::parseInt` and is taken as an index. "300" still returns from that step with nothing and does not go on to the R,G,B attempt. A word with blanks around it, such as " RED ", matches no name today and will match none afterwards. The comment above `colorOfText` describes the two words and the colour names as separate steps, so it has to change with the code. The signature stays the same, which matters because the system variable rules pass typed text straight to this function.

A test should pin down all nine words with their exact codes, including at least one in mixed case, because a wrong number in a row is the one mistake this change could introduce. "7" and "300" are worth including too, to confirm that the step after the words still behaves as before.

@@ -16,8 +16,24 @@
 
 // Mask of the top byte, which holds the method.
 constexpr std::int64_t kMethod = 0xFF000000;
-// In index order, so position i stands for index i + 1.
-constexpr std::wstring_view kNames[] = {L"RED", L"YELLOW", L"GREEN", L"CYAN", L"BLUE", L"MAGENTA", L"WHITE"};
+
+// A word that a person can type for a colour, in upper case, and the code it stands for.
+struct NamedColor {
+    std::wstring_view name;
+    std::int64_t color;
+};
+
+constexpr NamedColor kNames[] = {
+    {L"BYLAYER", kColorByLayer},
+    {L"BYBLOCK", kColorByBlock},
+    {L"RED", kColorIndex | 1},
+    {L"YELLOW", kColorIndex | 2},
+    {L"GREEN", kColorIndex | 3},
+    {L"CYAN", kColorIndex | 4},
+    {L"BLUE", kColorIndex | 5},
+    {L"MAGENTA", kColorIndex | 6},
+    {L"WHITE", kColorIndex | 7},
+};
 
 // Needs exactly three comma-separated parts, each 0 to 255: a comma must follow the first two
 // parts and none the last, so "1,2" and "1,2,3,4" both fail.
@@ -79,15 +95,13 @@
     }
 }
 
-// The order matters: the two words come first, then the colour names, then a whole number as an
-// index, and only then R,G,B, so "7" is always index 7. An index out of range, such as 300, gives
-// nothing at once rather than an RGB attempt.
+// The order matters: the words in kNames come first, then a whole number as an index, and only
+// then R,G,B, so "7" is always index 7. An index out of range, such as 300, gives nothing at once
+// rather than an RGB attempt.
 std::optional<std::int64_t> colorOfText(std::wstring_view text) {
     const std::wstring upper = text::toUpper(text);
-    if (upper == L"BYLAYER") return kColorByLayer;
-    if (upper == L"BYBLOCK") return kColorByBlock;
-    for (std::int64_t i = 0; i < std::ssize(kNames); ++i)
-        if (upper == kNames[i]) return colorOfIndex(i + 1);
+    for (const auto& [name, color] : kNames)
+        if (upper == name) return color;
     if (const auto index = text::parseInt(upper)) return colorOfIndex(*index);
     std::wstring_view parts = upper;
     if (parts.starts_with(L"RGB:")) parts.remove_prefix(4);
